When a write is verified by reading the blocks back, the Přenos bar does not move at all. The header of `ReadBackWrittenBlocks` promises that progress runs from 0 to 100, yet the check reports no position, so a long verification looks like a stalled program.

The bar should start the check at 0, advance with the first round of reads and with the blocks that pass, and never move backwards when a block has to be repaired. It should reach 100 only when the whole check has succeeded. Results, messages and the order of commands stay as they are.

The declaration of `ReadBackWrittenBlocks` says that progress runs on Prenos from 0 to 100, but the body does not do that. It calls `FetchMemory` with four arguments and leaves out the optional `progress` callback, and it never calls `ShowProgress` itself. The comment above the call says that the write's own progress goes on through the reads, but nothing in this function carries any progress on. The bar therefore stays wherever the preceding part of the write left it, for the whole of the check.

The cause is small, but the effect matters because every read is a round trip to the transmitter, and one read takes at most 16 bytes. A configuration with many blocks needs many reads, and during all of them the person sees a bar that does not move. If the write has already filled the bar, which it probably has, the picture is worse: the bar says finished while the verification is still running and can still fail.

The obvious repair is to pass a callback that shows `100 * done / total` for the first fetch. That gives a moving bar, but it reaches 100 as soon as the last byte is read, before a single block has been compared. A differing block then brings up a message, a second send and a second read, all under a full bar. If I passed the same callback to the repeated read, the bar would jump back for a block that needs two reads, because the percentage would start again from 50.

I prefer one scale for the whole check, fixed before the first command goes out. The number of reads is known from `ReadsCovering(blocks)` and the number of blocks from `blocks`, so the scale has one step for each read of the first pass and one for each block that passes its comparison. Both counts only grow and the total does not change, so the position cannot fall. The last step belongs to the last block, so 100 means that the check has succeeded.

Repairs need no steps of their own on this scale. Their number is not known in advance, and extending the total halfway would pull the percentage down. A block that is sent again holds the bar still until its second comparison, and when that comparison finds nothing the block takes the step it always had. The repeated `FetchMemory` call therefore stays without a callback, and its comment should say why. The price is that comparisons cost no time on the link, so the block steps go by quickly when nothing differs. I accept that, because the reads still move the bar steadily and a check with several repairs advances from one block to the next.

Take three blocks that two reads cover. Today the check reports no position at all, whatever happens to the blocks. With five steps it reports 0 at the start, 20 and 40 after the two reads, and 60, 80 and 100 as the blocks pass. If the second block compared differs once and is repaired, the bar waits at 60 during the message, the send and the repeated read, then goes to 80. If that block still differs after the retry, the function returns false with the bar at 60.

Rounding does not spoil the meaning of 100. The position is an integer division, so with at least one step missing the result is below 100 for any total. Each failing exit leaves at least one step missing: a failed first fetch leaves all the block steps, and a failed repair leaves the step of the block being repaired. An empty list is the one case that needs care, because the total is then zero. There is nothing to wait for, so the position goes straight to 100, which also avoids a division by zero.

The arithmetic goes into a small class in the unnamed namespace. The loop has two places where a block passes, the early `continue` for a block without differences and the end of the body after a successful repair, and both must count the same way. With the counter inside one object, each of them is a single call. `ShowProgress` already takes the context by const reference and goes through its feedback, and a hook left empty shows nothing, so a context built without a progress hook keeps working.

The caller in the configuration write tests only the boolean result, and that result does not change. What it will notice, when `readBackWrites` is on, is that the bar returns to 0 when the check begins. That is what the header announces. I still have to check what the configuration write shows on the bar afterwards, because a later position would simply follow the 100. The comment that speaks of the write's own progress becomes false and has to go.

A test should collect the positions from `feedback.progress`. For a clean check it should pin down that the first position is 0, the last is 100 and none is smaller than the one before. With one block that is repaired successfully the same must hold, and 100 must come after the repeated read. With a block that still differs, or a read that fails, the result is false and 100 must not appear. An empty list should return true and report 100.

@@ -5,7 +5,8 @@
  * image. A differing block is reported, sent again with SendEepromBlock, read again into the same
  * image and compared once more. The image is shared by the whole loop, so the order of the checks
  * decides what each comparison sees. A failed send or read, or a block that still differs after
- * its one retry, ends the check with false.
+ * its one retry, ends the check with false. The progress bar runs from 0 to 100 over the first
+ * reads and the blocks that pass; it reaches 100 only when the check succeeds.
  */
 #include "transfer/write_read_back.h"
 
@@ -17,6 +18,8 @@
 #include "transfer/write_blocks.h"
 
 #include <QStringList>
+
+#include <cstddef>
 
 namespace vtr8 {
 namespace {
@@ -46,29 +49,66 @@
     return list.join(QStringLiteral("; "));
 }
 
+// The progress of one check: a step for each read of the first pass and one for each block that
+// passes. The number of steps is fixed at the start, so the bar never moves back, and the last
+// step is the last block's, so 100 means that the whole check succeeded.
+class CheckProgress {
+public:
+    CheckProgress(const TransferContext& ctx, std::size_t reads, std::size_t blocks)
+        : ctx_(ctx), reads_(static_cast<int>(reads)), steps_(static_cast<int>(reads + blocks))
+    {
+        show(0);
+    }
+
+    void readsDone(int done) const { show(done); }
+    void blockPassed()
+    {
+        ++passed_;
+        show(reads_ + passed_);
+    }
+
+private:
+    void show(int done) const
+    {
+        // Without blocks there is nothing to wait for.
+        ShowProgress(ctx_, steps_ == 0 ? 100 : 100 * done / steps_);
+    }
+
+    const TransferContext& ctx_;
+    int reads_;
+    int steps_;
+    int passed_ = 0;
+};
+
 } // namespace
 
 bool ReadBackWrittenBlocks(TransferContext& ctx, const std::vector<EepromBlock>& written)
 {
     const std::vector<EepromBlock> blocks = FinalBlocks(written);
     MemoryImage image;
-    // The write's own progress goes on through the reads.
-    if (!FetchMemory(ctx.link, ctx.ui, ReadsCovering(blocks), image))
+    const std::vector<ReadRun> reads = ReadsCovering(blocks);
+    // The check starts the bar again at 0, wherever the write left it.
+    CheckProgress progress(ctx, reads.size(), blocks.size());
+    if (!FetchMemory(ctx.link, ctx.ui, reads, image,
+                     [&progress](int done, int) { progress.readsDone(done); }))
         return false;
 
     // Latest first: a byte that several blocks write is the last one's, and a block repaired
     // here updates the picture the earlier ones are checked against.
     for (auto block = blocks.rbegin(); block != blocks.rend(); ++block) {
         const std::vector<QString> found = differences(*block, image);
-        if (found.empty())
+        if (found.empty()) {
+            progress.blockPassed();
             continue;
+        }
         ctx.ui.message(blockName(*block) +
                        QStringLiteral(" je v převodníku uložen jinak, než byl "
                                       "zapsán: ") +
                        joined(found) + QStringLiteral(". Blok se zapíše znovu."));
         // Only this block is sent and only the reads covering it are repeated, into the same
         // image, so the blocks checked after it are compared against the repaired bytes. A failed
-        // send or read returns false with no message added here.
+        // send or read returns false with no message added here. The bar waits meanwhile: the
+        // repeated reads have no steps of their own, the block takes its step once it passes.
         if (!SendEepromBlock(ctx.link, *block) ||
             !FetchMemory(ctx.link, ctx.ui, ReadsCovering({*block}), image))
             return false;
@@ -79,9 +119,10 @@
                 QStringLiteral(" je v převodníku i po opakovaném zápisu uložen jinak: ") +
                 joined(left) + QStringLiteral(". Zápis konfigurace se nepodařilo ověřit."));
             // The check stops at the first block that still differs; the blocks before it in
-            // written order are left unchecked.
+            // written order are left unchecked, and the bar stays short of 100.
             return false;
         }
+        progress.blockPassed();
     }
     return true;
 }
